The correlation stage tests that use a source at a fixed pan position put it on the left, so the expected gain from mid to side is positive. The table of materials reaches the upper gain limit but not the lower one. A fault in negative gains could therefore slip through where the tests should state the result directly. Please cover sources panned to the right, the lower limit, swapped left and right channels, and a low and a high source panned to opposite sides at once. The existing checks must stay as strict as they are.

The stage estimates how much of the side is a copy of the mid. It tracks a least-squares gain per band, limits that gain to -1 .. 1, and adds up the scaled mid bands. The sign of the gain says which way a source leans: with side = (L - R) / 2, a source louder on the left gives a positive gain and one louder on the right gives a negative gain. Both are equally ordinary in music, so both deserve direct tests.

The present table does not treat them equally. Its panned row is R = 0.5 L, where the side is a third of the mid. Its limiting row is R = -L / 3, where the side is twice the mid and the gain is held at 1. The mono row has no side, and the R = -L row has no mid, so both expect a prediction of exactly 0. None of these fixed ratios gives a usable negative gain.

A concrete sample shows the gap. With a left value of 0.5, the panned row gives a right value of 0.25, a mid of 0.375 and a side of 0.125, and the prediction has to equal 0.125. If the limiter wrongly held gains to 0 .. 1, this row would still pass, because its gain is a positive third. The limiting row would pass as well, because it needs only the upper limit.

I add the mirrored panned row with a factor of 2.0, which means L = 0.5 R. For the same left value of 0.5, the right is 1.0, the mid is 0.75 and the side is -0.25. The correct gain is minus a third and the prediction is -0.25. A limiter that stopped at 0 would return 0 here, and the error of 0.25 would fail the existing bound of 1e-12 at once. The existing `side` expectation already says the right thing for this row, so it needs no new branch.

The lower limit does need its own expectation. With R = -3 L and a left value of 0.5, the right is -1.5, the mid is -0.5 and the side is 1.0. The raw gain is -2, the limiter makes it -1, and the prediction becomes 0.5, which is the mid negated. Neither `side` nor `mid` describes that, so I add `minusMid` to the enum and a matching case that measures `p + mid`. Without the lower limit the prediction would be 1.0 and the measured error 0.5.

I considered a separate test for the lower limit, but the table is the better home. Its rows already differ only in how the right channel is made and what is expected, and the loop supplies the noise and the error bound. An extra enumerator costs one case in the switch, and the new row then sits beside the one it mirrors. The existing rows keep their values and expectations.

Fixed ratios settle the sign and the limits, but they say little about material whose gains move. For that I use a symmetry: swapping the channels keeps the mid and negates the side, so the prediction must change sign and nothing else. I run two stages on the noise mixture that the reference comparison uses, one with `side` and one with `-side`, and track the largest absolute sum of the two predictions. This needs no new reference numbers from an outside model.

The comparison could probably be exact, since rounding to nearest is symmetric in sign. I still prefer a bound of 1e-12, because a compiler may fuse multiplications and additions differently at the two call sites. Two stages that always returned 0 would also satisfy the symmetry, so the test additionally requires the largest prediction to exceed 0.3. That is safe: the first sample has a mid of about -0.527 and a side of about -0.369, and the prediction on the first sample equals the side apart from rounding and the tiny power floor. I also compare `cross` and `power` band by band, so that a failure points at the affected band.

The gain test for a panned source reads `cross` and `power` directly, so it is the natural place to check the sign inside the stage. I run its body for both signs, with a freshly prepared stage and the same noise seed each time, and expect `sign / 3.0` in each of the four bands. The left-hand run feeds the same values as today and keeps the tolerance of 1e-12. A trace message names the side that failed.

One case remains that a single source cannot show. The stage has separate bands so that sources in different parts of the spectrum can have different gains, and opposite signs are the clearest form of that. I feed a 100 Hz tone with R = 0.5 L together with a 10 kHz tone with L = 0.5 R. The mid is then 0.75 times their sum and the side is 0.25 times their difference. A single broadband gain would come out near zero for two tones of equal level, whereas the lowest band should settle near a third and the highest near minus a third.

The tolerance there has to be wider than 1e-12, because the splitters are second-order low-passes and a little of each tone reaches the other's band. At these two frequencies the leakage is about a thousandth in amplitude, and its effect on the ratio is far below the 1e-3 I allow. I check only the two outer bands, because the middle ones receive both tones by leakage and have no simple expected value. The 9600 samples last 200 ms, or forty time constants of the 5 ms smoothing, so the start-up transient has gone by then.

The processing code needs no change for any of this. `limitGain` already returns -1 for gains below -1 and passes negative values above that unchanged, so the new expectations describe what the stage does today. Their value is that a later rewrite of the limiter, the regression or the band split cannot lose the right-hand half of the stereo image unnoticed.

@@ -94,6 +94,31 @@
         EXPECT_NEAR(prediction[index], value, 1e-9 * std::abs(value)) << index;
 }
 
+TEST(CorrelationStage, SwappingTheChannelsNegatesThePrediction)
+{
+    // L and R swapped: the mid stays and the side changes sign. Same noise as in the reference above.
+    CorrelationStage stage = preparedStage();
+    CorrelationStage swapped = preparedStage();
+    Noise a{1}, b{2};
+    double worstError = 0.0;
+    double largest = 0.0;
+    for (int n = 0; n < 9600; ++n)
+    {
+        const double mid = a();
+        const double side = 0.4 * mid + 0.3 * b();
+        const double p = stage.process(mid, side);
+        worstError = std::max(worstError, std::abs(p + swapped.process(mid, -side)));
+        largest = std::max(largest, std::abs(p));
+    }
+    EXPECT_LT(worstError, 1e-12);
+    EXPECT_GT(largest, 0.3) << "the comparison needs a prediction that is not silent";
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(swapped.cross[i], -stage.cross[i], 1e-12) << "band " << i;
+        EXPECT_NEAR(swapped.power[i], stage.power[i], 1e-12) << "band " << i;
+    }
+}
+
 namespace
 {
 // How the right channel is made from the left noise and a second, independent noise.
@@ -107,6 +132,7 @@
         zero,      // exactly 0 throughout
         side,      // equal to the side
         mid,       // equal to the mid (gains limited to 1)
+        minusMid,  // equal to the negated mid (gains limited to -1)
         uncertain, // uncorrelated: small against the side
     } expect;
 };
@@ -119,6 +145,8 @@
         {"panned, R = 0.5 L (side = mid / 3)", 0.5, 0.0, Material::side},
         {"anti-correlated, R = -L (mid 0)", -1.0, 0.0, Material::zero},
         {"side twice the mid, R = -L / 3", -1.0 / 3.0, 0.0, Material::mid},
+        {"panned right, L = 0.5 R (side = -mid / 3)", 2.0, 0.0, Material::side},
+        {"side minus twice the mid, R = -3 L", -3.0, 0.0, Material::minusMid},
         {"independent channels of equal level", 0.0, 1.0, Material::uncertain},
     };
     for (const Material& c : cases)
@@ -147,6 +175,9 @@
             case Material::mid:
                 worstError = std::max(worstError, std::abs(p - mid));
                 break;
+            case Material::minusMid:
+                worstError = std::max(worstError, std::abs(p + mid));
+                break;
             case Material::uncertain:
                 sideEnergy += side * side;
                 predictionEnergy += p * p;
@@ -169,15 +200,20 @@
 
 TEST(CorrelationStage, GainsOfAPannedSourceAreOneThirdInEveryBand)
 {
-    CorrelationStage stage = preparedStage();
-    Noise left{21};
-    for (int n = 0; n < 4800; ++n)
-    {
-        const double l = left();
-        stage.process(0.75 * l, 0.25 * l); // R = 0.5 L
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(stage.cross[i] / stage.power[i], 1.0 / 3.0, 1e-12) << "band " << i;
+    // +1/3 for R = 0.5 L, -1/3 for L = 0.5 R.
+    for (const double sign : {1.0, -1.0})
+    {
+        SCOPED_TRACE(sign > 0.0 ? "panned left" : "panned right");
+        CorrelationStage stage = preparedStage();
+        Noise louder{21};
+        for (int n = 0; n < 4800; ++n)
+        {
+            const double x = louder();
+            stage.process(0.75 * x, sign * 0.25 * x);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(stage.cross[i] / stage.power[i], sign / 3.0, 1e-12) << "band " << i;
+    }
 }
 
 TEST(CorrelationStage, QuadratureSideIsTreatedAsUncorrelated)
@@ -194,6 +230,21 @@
             worst = std::max(worst, std::abs(p));
     }
     EXPECT_LT(worst, 0.05);
+}
+
+TEST(CorrelationStage, SourcesPannedToOppositeSidesKeepTheirOwnGains)
+{
+    // A 100 Hz tone with R = 0.5 L and a 10 kHz tone with L = 0.5 R: the lowest band follows the first,
+    // the highest band the second. The tolerance covers the leakage of the splitters.
+    CorrelationStage stage = preparedStage();
+    for (int n = 0; n < 9600; ++n)
+    {
+        const double low = std::sin(2.0 * pi * 100.0 * n / 48000.0);
+        const double high = std::sin(2.0 * pi * 10000.0 * n / 48000.0);
+        stage.process(0.75 * (low + high), 0.25 * (low - high));
+    }
+    EXPECT_NEAR(stage.cross[0] / stage.power[0], 1.0 / 3.0, 1e-3);
+    EXPECT_NEAR(stage.cross[3] / stage.power[3], -1.0 / 3.0, 1e-3);
 }
 
 TEST(CorrelationStage, AfterTheSignalStopsGainsHoldAndThePredictionFadesToZero)
